The set-up in the CLI key tests is written out by hand wherever it is needed. Several tests spell out the command that makes a user's key pair, and three tests create the folder for `me` and save a store file into it themselves. When one of those key creations fails, the test reports only a wrong exit status and not what the CLI printed, so the cause has to be found by hand. Give this set-up one shared form, and make a failed set-up command show its output. What the tests check, and when they stop, must stay the same.

The tests in this fixture start from two kinds of prepared state. Either a user has a key pair made by running `key create`, or the user `me` has a store file that the test writes directly. Both are spelled out where they are needed. `createBoth` builds two `key create` command lines, the loop over `u1`, `u2` and `u3` assembles a third from string pieces, and the concurrency test writes a fourth for `P0`. All of them use the same three options and differ only in the values.

The direct store follows the same pattern. Three tests call `create_directories(dir / "me")` and then `saveKeyFile(dir / "me/Keys.dat", storeText(...))`. The folder has to be made first because nothing has been stored for `me` in those tests by then, so the two calls always belong together. Neither the path nor the order of the calls is what these tests are about. The entries are, and at present they sit inside the plumbing.

The repetition also costs something when a test fails. Each creation is checked as `ASSERT_EQ(as(...).exitCode, 0)`, which throws away the rest of the `Outcome`. If creating the pair for `u2` ended with status 5, the report would give the expression, 5 and 0, but not the message the CLI printed, although `Outcome` holds it. For a set-up step that message is the first thing I want to read, because the test has not yet reached its own subject.

I therefore add four small members to the fixture. `succeeded` turns an `Outcome` into a gtest `AssertionResult`. `createPair` and `exportKey` run the two set-up commands through it, and `writeStore` makes the folder and saves the entries. For the same imagined failure of `u2`, the report now also contains "set-up command ended with 5 [", then the printed text and a closing bracket, because `Outcome` already has a stream operator that writes it that way.

The return type matters. The simplest helper would be a void function with an `ASSERT_EQ` inside, but the comment above `createBoth` already states the drawback: a fatal assertion ends only the function it stands in. The loop over the three correspondents and the `P0` creation assert in the test body today, so a failure there ends the test. With a void helper, those tests would carry on with missing key pairs and produce a trail of secondary failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the assertion in the test body, so the test still stops at the same point.

`createBoth` stays a void helper and its comment remains true. Only its two statements change, each becoming an `ASSERT_TRUE` on `createPair`. Making `createBoth` return a result as well would mean touching every test that calls it and would change when those tests stop. That is a separate decision, so I leave it alone.

The command lines need a little care. `Alice Dupré` contains a space and is in single quotes today, while `Sam`, `Zoé`, `Bob` and `P0` are bare. `createPair` always puts the name in single quotes. For `u3`, the present arguments are `key create --name Zoé --email u3@example.org --password-env ALICE`, and the new ones are `key create --name 'Zoé' --email u3@example.org --password-env ALICE`. The shell removes the quotes, so the CLI receives the same name. A name with a single quote of its own would break this, and the helper's comment says so.

I considered using the existing `quoted` function for the name, but it takes a `std::filesystem::path`. With a `std::string` argument, argument-dependent lookup also considers `std::quoted` whenever `<iomanip>` has been included, and that one would be the better match. It adds double quotes for stream output, which is not the result wanted here. Plain single quotes around a test name are simpler and carry no such surprise.

The password variable is a required parameter of `createPair` rather than a default. Bob's pair uses `BOB` and the other pairs made through the helper use `ALICE`, and a reader who later meets a `show` command with `--password-env` should be able to see which variable belongs to which pair. It makes each call slightly longer, but the calls stay on one line.

`exportKey` covers the step that follows creation in the loop, and the export at the start of the test that reads pipes and standard input. In both places the export only produces an input file for a later import. It takes just the user and writes to a file of the same name, so `bob` still runs `key export bob` and `u1` still runs `key export u1`. Exports that are themselves under test are better left as explicit commands, since their arguments are the point.

For `writeStore`, the entries go through the same `storeText` and `saveKeyFile` calls as before, so the bytes in `Keys.dat` are those written today. The owners holding an escape sequence, a bell, a backspace and tabs still reach the file unchecked, and so does the name of 2 000 `W` characters. The twenty `Person` entries are passed as the vector they already are. Because the helper's comment now explains why a store is written directly, the comments in the tests only need to say what is unusual about their entries.

No new test case is called for, because the existing tests exercise all four helpers on their success path. The failure path of `succeeded` is a single branch that formats an `Outcome`. What has to hold is that every check after the set-up still sees the same files, names and numbering. That follows from the unchanged arguments, from the unchanged order of the three correspondents, and from `create_directories` still running before the store is saved. No include is needed either, since the gtest, filesystem and key store facilities are already in use in this code.

@@ -51,17 +51,40 @@
         return {result.exitCode, result.output};
     }
 
+    // Success when a command that sets a test up ended with status 0; otherwise a failure that
+    // shows its status and output. Returned rather than asserted here, so that ASSERT_TRUE in a
+    // test ends that test.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up command ended with " << outcome;
+    }
+
+    // Makes user's key pair with the CLI; the password is the one in passwordVariable. The name
+    // is put in single quotes, so it must hold none.
+    ::testing::AssertionResult createPair(const std::string& user, const std::string& name,
+                                          const std::string& email,
+                                          const std::string& passwordVariable) {
+        return succeeded(as(user, "key create --name '" + name + "' --email " + email +
+                                      " --password-env " + passwordVariable));
+    }
+
+    // Exports user's public key into the scratch folder, as bob.pkey for bob.
+    ::testing::AssertionResult exportKey(const std::string& user) {
+        return succeeded(as(user, "key export " + user));
+    }
+
+    // Writes user's public key store directly, so that it can hold entries that import would
+    // refuse.
+    void writeStore(const std::string& user, const std::vector<PublicKeyEntry>& entries) {
+        std::filesystem::create_directories(dir / user);
+        saveKeyFile(dir / user / "Keys.dat", storeText(entries));
+    }
+
     // An ASSERT here ends only this helper. The calling test records the fatal failure and
     // continues.
     void createBoth() {
-        ASSERT_EQ(
-            as("alice",
-               "key create --name 'Alice Dupré' --email alice@example.org --password-env ALICE")
-                .exitCode,
-            0);
-        ASSERT_EQ(
-            as("bob", "key create --name Bob --email bob@example.org --password-env BOB").exitCode,
-            0);
+        ASSERT_TRUE(createPair("alice", "Alice Dupré", "alice@example.org", "ALICE"));
+        ASSERT_TRUE(createPair("bob", "Bob", "bob@example.org", "BOB"));
     }
 
     // Bob's public key, for entries made by hand.
@@ -168,11 +191,8 @@
 TEST_F(CliKeysTest, StoreListImportAndDelete) {
     // Three correspondents, two of them named alike.
     for (const auto& [user, name] : {std::pair{"u1", "Sam"}, {"u2", "Sam"}, {"u3", "Zoé"}}) {
-        ASSERT_EQ(as(user, std::string("key create --name ") + name + " --email " + user +
-                               "@example.org --password-env ALICE")
-                      .exitCode,
-                  0);
-        ASSERT_EQ(as(user, std::string("key export ") + user).exitCode, 0);
+        ASSERT_TRUE(createPair(user, name, std::string(user) + "@example.org", "ALICE"));
+        ASSERT_TRUE(exportKey(user));
     }
     // Every file is tried in order. u1, u2 and u3 are added, missing.pkey cannot be read, and the
     // repeated u1.pkey is reported as already entered. The status is that of the first failure.
@@ -233,12 +253,9 @@
 
 TEST_F(CliKeysTest, OwnersFromFilesArePrintedEscaped) {
     const std::string key = bobsKey();
-    // A store written before import refused such owners.
-    std::filesystem::create_directories(dir / "me");
-    // The store is written directly, with owners containing an escape sequence, a bell, a
-    // backspace and tabs, which import would refuse.
-    saveKeyFile(dir / "me/Keys.dat", storeText({{"Mallory\x1B]0;owned\x07\bBob", "m@e\tx", key},
-                                                {"Tab\tName", "t@e", key}}));
+    // A store written before import refused such owners: they contain an escape sequence, a bell, a
+    // backspace and tabs.
+    writeStore("me", {{"Mallory\x1B]0;owned\x07\bBob", "m@e\tx", key}, {"Tab\tName", "t@e", key}});
 
     // Porcelain output escapes control bytes as \xHH and a tab as \t, so its own tab separators
     // stay unambiguous.
@@ -283,11 +300,8 @@
     EXPECT_EQ(as("me", "key list"), (Outcome{0, "No public key in your store.\n"}));
 
     // A long name stored earlier is printed whole, but pads no other row.
-    std::filesystem::create_directories(dir / "me");
-    // A 2 000-character name is written directly into the store, past the 100-character limit that
-    // import keeps.
-    saveKeyFile(dir / "me/Keys.dat",
-                storeText({{std::string(2000, 'W'), "w@e", key}, {"Short", "s@e", key}}));
+    // The first name has 2 000 characters, past the 100-character limit that import keeps.
+    writeStore("me", {{std::string(2000, 'W'), "w@e", key}, {"Short", "s@e", key}});
     const Outcome table = as("me", "key list");
     EXPECT_EQ(table.exitCode, 0);
     // The bound is the long name once plus three rows, each of at most 40 name columns, 2 spaces,
@@ -301,7 +315,7 @@
 
 TEST_F(CliKeysTest, ImportReadsPipesAndStandardInputAndSaysWhatFailed) {
     createBoth();
-    ASSERT_EQ(as("bob", "key export bob").exitCode, 0);
+    ASSERT_TRUE(exportKey("bob"));
     // "-" reads standard input, and the report names it "standard input".
     EXPECT_EQ(
         as("me", "key import - < bob.pkey"),
@@ -372,8 +386,7 @@
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         many.push_back({"Person" + number, "p" + number + "@e", key});
     }
-    std::filesystem::create_directories(dir / "me");
-    saveKeyFile(dir / "me/Keys.dat", storeText(many));
+    writeStore("me", many);
     const auto candidates = [&](const std::string& selection) {
         const Outcome refused =
             as("me", "hide picture.jpg -o x.jpg --to " + selection + " -m message.txt");
@@ -422,7 +435,7 @@
 // Parallel creations each keep the pair they replace, whole.
 TEST_F(CliKeysTest, ConcurrentCreationsKeepEveryPairWhole) {
     // P0 exists first, so every parallel --force run has a pair to replace.
-    ASSERT_EQ(as("alice", "key create --name P0 --email p0@e --password-env ALICE").exitCode, 0);
+    ASSERT_TRUE(createPair("alice", "P0", "p0@e", "ALICE"));
     constexpr int kRuns = 6;
     std::string script;
     for (int i = 1; i <= kRuns; ++i) {
